DoMacrsDepr cannot depreciate buildings with a recovery period of 27.5 or 31.5 years under the mid-month convention. If the building is held past its in-service year, the run fails on the rate query, although the engine already has formula schedules for both periods. For assets that are not vehicles, DoMacrsDepr should write those schedules, so that callers need not treat these periods as a special case.

DoMacrsDepr builds the rate column from the convention name and vb::NumberText(dblLife). For a whole number of years the result is an ordinary identifier. For 27.5 years under convention 3, whose name is MidMth, it is MidMth27.5, and the query asks for that text from tblMacrsMidMth. The text is not a single column name, so the statement cannot run whatever the table holds. The failure leaves inOneTransaction as an exception, so the asset keeps its earlier rows but gets no new schedule.

The engine already covers these periods elsewhere. DoDepr accepts the method texts Macrs27 and Macrs31, and its life is a whole number of years, 28 and 32 for these two. Callers of DoDepr already pass the life through vb::CInt, which rounds half to even and turns 27.5 into 28 and 31.5 into 32. I therefore hand the run to DoDepr with the matching method. Quoting the column name would only exchange a syntax error for a missing column, unless someone also added rates to the database. Repeating the formula loop inside DoMacrsDepr would create a second copy to maintain.

I keep the condition narrow. It requires convention 3, one of the two periods, and strAuto equal to "N". Both periods are exact in binary, so comparing doubles with == is safe. DoDepr has no parameters for dblBonus and lng179. The rate-table loop uses them only for a vehicle, in its LimitAutoDepr call, so an asset marked "N" loses nothing. A vehicle with such a life would lose both silently, so it stays on the table path. A 39-year life also stays there, because MidMth39 is a well-formed column name and I do not want to change where an existing call gets its rates.

Take a net cost of 275000, a life of 27.5, convention 3, in service on July 1, 2003 and not sold. At present the run selects MidMth27.5 and raises the provider's error. With the change it becomes DoDepr with life 28 and method Macrs27, which should give the same rows as calling DoDepr directly with those values. A life of 5 under convention 1 gets an empty method text and goes through the rate query as before.

Disposal in the in-service year deserves a check: startRun ends such a run before the query, so it succeeds today, and DoDepr begins its run with the same startRun call. An error raised inside DoDepr passes through the outer withTags, so the caller still sees it tagged DoMacrsDepr. DoDepr also opens its own unit of work, so the call belongs before inOneTransaction in DoMacrsDepr. A test should compare the rows from both operations for 27.5 and 31.5 years, including a sale in a later year, and confirm that a vehicle with a 27.5-year life still fails.

@@ -15,6 +15,16 @@
 std::string methodText(const vb::Variant& method) {
     if (method.isNull() || method.isEmpty()) return {};
     return method.toString();
+}
+
+// DoDepr's method for real property whose recovery period ends in half a year; empty for every other asset. The
+// rate tables cannot serve these periods: "MidMth27.5" is no column name.
+std::string halfYearPropertyMethod(std::int16_t convention, double life, const std::string& strAuto) {
+    constexpr std::int16_t kMidMonth = 3;
+    if (convention != kMidMonth || strAuto != "N") return {};
+    if (life == 27.5) return "Macrs27";
+    if (life == 31.5) return "Macrs31";
+    return {};
 }
 
 // The quarter of the year a month falls in (1 to 4); 0 for a number that names no month.
@@ -42,6 +52,13 @@
                            vb::Date dtDateSold, const std::string& strAuto, std::int32_t lng179,
                            std::int32_t lngSalesAmt, double dblBusPercent) {
     return withTags(kTagClass, "DoMacrsDepr", [&] {
+        const std::string propertyMethod = halfYearPropertyMethod(intConvention, dblLife, strAuto);
+        if (!propertyMethod.empty()) {
+            // The formula schedules count whole years (28 and 32). The allowance and the section 179 amount only
+            // bear on a vehicle's limits, so they have no part here.
+            return DoDepr(dblNetCost, vb::CInt(dblLife), intConvention, lngCompanyId, lngAssetId, dtInService,
+                          dtDateSold, propertyMethod, lngSalesAmt, strAuto, dblBusPercent);
+        }
         return inOneTransaction([&] {
             DeprRun run(dblNetCost, lngCompanyId, lngAssetId, intConvention, dtInService, dtDateSold, lngSalesAmt,
                         strAuto, dblBusPercent);
